A window whose typed input has nowhere to be saved cannot use mayCloseUnsaved properly: the question always offers Save, which such a window cannot honour. When the caller passes an empty save, ask a yes-or-no question that defaults to staying open, so typed work is not lost by accident.

mayCloseUnsaved puts one three-way question, whatever it is given, and on Answer::Save it returns the result of save(). The parameter is a std::function<bool()>, so a caller can already pass an empty one, and that is the natural way to say that a window has no way to save. The function does not take that meaning into account. It still shows a Save button, and choosing it calls an empty std::function, which throws std::bad_function_call.

The choice has to be made before the question is asked, because checking save only in the Answer::Save case would still offer a button that does nothing. Buttons has no pair of Discard and Cancel, and adding one would also affect the classes that implement ask. YesNo already exists, and confirmRisky is declared for exactly this kind of question: its Yes gives something up, and its default is No. Delegating to it keeps Enter on the safe side, as Cancel does in the three-way question, and the title remains the program's because I pass none.

Take a call with an empty save. Under the present code, Save throws, Discard returns true and Cancel returns false. With the change the user sees Yes and No instead: Yes returns true and the window may close, while No returns false and it stays open. A call with a working save still gets the three-way question, and Save still closes the window only if save returns true. The windows for order details and payment preparation probably all pass a real save, so they should notice nothing.

One obligation falls on the caller: the text must read as a question whose Yes means closing without saving. A text such as "Save your changes?" would turn Yes into its opposite, so the comment has to say this. A test with the scripted prompt should pin down the YesNo buttons, the No default and both results for an empty save. It should also check that a non-empty save still brings up SaveDiscardCancel with Cancel as the default.

@@ -2,7 +2,9 @@
  * Each convenience call builds a Request and hands it to the virtual ask, which a subclass
  * implements. The Message overloads show the translated text and pass the English text on as
  * loggedText. confirm and confirmRisky return true only when the answer is Yes. mayCloseUnsaved
- * turns the three-way answer into whether the window may close.
+ * turns the three-way answer into whether the window may close. An empty save means that the
+ * window has no way to save: mayCloseUnsaved then asks a yes-or-no question, without a Save
+ * button, and the window may close only when the answer is Yes.
  */
 #include "ui/Prompt.h"
 
@@ -69,6 +71,13 @@
 
 bool Prompt::mayCloseUnsaved(QWidget* parent, const Message& text, const std::function<bool()>& save)
 {
+    if (!save) {
+        // Nothing can be saved, so Save is not offered. The caller's text must ask whether to
+        // close without saving: Yes gives up what was typed, and No, the default, keeps the
+        // window open.
+        return confirmRisky(parent, text);
+    }
+
     // The empty title makes shownTitle fall back to the program's title. Cancel is the default
     // button.
     switch (ask(parent, {Icon::Question,
@@ -79,7 +88,7 @@
                          text.english(),
                          Answer::Cancel})) {
     case Answer::Save:
-        // The window closes only if save reports that it saved.
+        // save is not empty here. The window closes only if save reports that it saved.
         return save();
     case Answer::Discard:
         return true;
